When the database refuses a row because of a reference between tables, the user reads that a required value is missing or not allowed. That misleads someone deleting a record that others still use. Such a refusal should have plain words about linked records.

For an error of kind General, dbErrorWords asks only whether brokenTableRule accepts the native code, and then gives one sentence for all of them: "A required value is missing or not allowed; the details are in the log". A foreign key violation passes that check, so it gets the same sentence as an empty required field. If the user is deleting a record that other records still name, no value is missing at all, and the sentence sends them looking for a field to fill in.

The native code is enough to tell this case apart. SQLite's extended code for a foreign key is 787, and PostgreSQL uses 23503, or 23001 for a RESTRICT reference. I put these in a small predicate, brokenReference, beside brokenTableRule, and ask it first, because brokenTableRule accepts the same codes. I leave brokenTableRule as it is, since a broken reference is still a broken table rule. The codes do not reliably say which side of the reference failed: 787 and 23503 cover both a missing target and a row still in use. Searching the driver's message for the difference would depend on its wording and language, so one sentence names both possibilities.

With native code 787, the low byte is 19 and the code is none of the excluded ones, so today the user reads the required-value sentence. Afterwards they read "A linked record does not exist, or this record is still used by others; the details are in the log". PostgreSQL's 23503 changes in the same way. A PostgreSQL null violation, 23502, does not match the new predicate and keeps the present sentence. Code 1811 matches neither predicate, so a trigger's refusal still falls through.

The new wording leaves the refusal and waitsForDatabase flags at their defaults, as the required-value wording does, so the error should be logged as it is now. A test should pass General errors with 787, 23503 and 23001 through Error_Words and expect the new sentence, then check that 23502 keeps the old one. These errors probably arrive as kind General from the driver's error mapping, which is worth confirming with a real foreign key failure. The new sentence also needs a translation in each installation's dictionary.

@@ -28,6 +28,15 @@
     return numeric && (code & 0xff) == 19 && code != 2067 && code != 1555 && code != 1811;
 }
 
+// A row refused by a reference between tables, by the native code: the row names a record that does
+// not exist, or other records still name the row being deleted or changed. SQLite's 787 and
+// PostgreSQL's 23503 stand for either side; PostgreSQL's 23001 is a RESTRICT reference. These codes
+// are broken table rules too, so ask this first.
+bool brokenReference(const QString& native) {
+    return native == QLatin1String("787") || native == QLatin1String("23503") ||
+           native == QLatin1String("23001");
+}
+
 // What a user reads of a database error: its kind in plain words. The text, with the statement and
 // the driver's words, goes to the log: a key already taken, the user's entry refused, to the main log.
 ErrorWording dbErrorWords(const std::exception& e) {
@@ -52,6 +61,11 @@
     case DbError::Kind::LostConnection:
         return {Translate_Word(QStringLiteral("The connection to the database was lost")), false, true};
     case DbError::Kind::General:
+        // The codes do not tell which side of the reference failed, so the words name both.
+        if (brokenReference(d->nativeCode()))
+            return {Translate_Word(
+                QStringLiteral("A linked record does not exist, or this record is still used by others; "
+                               "the details are in the log"))};
         if (brokenTableRule(d->nativeCode()))
             return {Translate_Word(
                 QStringLiteral("A required value is missing or not allowed; the details are in the log"))};
